A MenuPopup that is opened again while its closing clip still runs does not stay open. The close that was already under way finishes on schedule, hides the pop-up the player has just reopened and pops the back stack. A delayed reopening can also show the shrinking frame until its own clip starts.

An opening during a close should win, for both the immediate and the delayed opening. The pop-up stays shown and closable, the opening clip plays from its start, and the state is popped once, by the next close. Repeated delayed openings should start the clip only once.

CloseAnimated clears isshow, plays the clip backwards and schedules disable under the timer name "disable", to run after the length that PlayPop returns. Until that timer fires, the root is still shown and only the frame is shrinking. Neither OpenDelayed nor OpenNow looks at that timer. Both show the root, set isshow, show the banner when usebanner is set and otherwise deal only with the clip. OpenNow does cancel "animplay", so the danger of a stale opening timer is already recognised there, but the stale closing timer is left running.

The consequence follows from the pop-in clip's length of 0.25 s. Say CloseAnimated runs at time 0 and OpenNow runs at 0.1 s. Today isshow becomes true and the clip starts forward, but at 0.25 s the old timer calls disable, only 0.15 s into the new opening. disable clears isshow, finds the root shown, hides the banner if the pop-up uses one, pops the state and hides the root. With the closing timer cancelled at 0.1 s, nothing happens at 0.25 s, the clip ends at 0.35 s and the pop-up stays until somebody closes it.

A second close suffers as well. With a close at 0, a reopening at 0.1 s and another close at 0.2 s, the first timer still fires at 0.25 s and cuts the second closing clip after 0.05 s. Once the reopening cancels the first timer, only the second one is left. It fires at 0.45 s, when its own clip has finished.

The delayed opening has one more flaw. With stopfirst false it does not stop the clip, so a clip that is still running backwards keeps writing the frame's scale after FrameScale(0.1f) has set it. At 0.02 s per frame the forward clip starts 0.04 s later, and until then the frame shows the closing clip's scale instead of 0.1. ADrewards and BlueprintSourcesUI open with OpenDelayed(false), so this path is in use. The clip therefore has to stop when the opening interrupts a close, whatever stopfirst says. In the other cases stopfirst should keep its present meaning.

The pending timer itself tells me whether a close is being interrupted. IsInvoking on the closing timer is true exactly between CloseAnimated and disable, provided that every route out of that interval cancels it. Checking isshow would not be enough, because it is false both while the pop-up is closing and while it is simply closed. A separate closing flag would need a new member in the header, and it would only duplicate what the scheduler already knows.

I considered completing the old close first, by calling disable at the start of an opening. That would pop the back stack in the middle of the opening. If the code that opens the pop-up enters its state before calling OpenNow or OpenDelayed, the pop would remove the state that has just been entered. Cancelling is safer. The state has not been popped yet, and ChangeMenuUIstate changes nothing when it is given the current state, so one entry remains and the next close pops it. A subclass that overrides PopState for another stack probably behaves the same way, but that still has to be checked. The same goes for any subclass whose own disable does extra cleanup, since an interrupted close no longer reaches it.

Both openings begin with the same steps, so I put them in one file-local function, BeginOpen. It shows the root, sets isshow, notes whether a close is pending, cancels both timers and shows the banner when usebanner is set. It returns whether it interrupted a close, and OpenDelayed uses that result to decide on the stop. OpenNow can ignore the result, because PlayPop restarts the clip from its beginning anyway. Cancelling comes after Show(true), as it does in OpenNow today, so anything that runs while the object is being activated is treated as before.

Cancelling "animplay" on every opening also settles repeated delayed openings. Today two OpenDelayed calls within the waiting time schedule the name twice without cancelling the first, so the clip can start and then be restarted a moment later. With the cancel in BeginOpen, only the latest opening's timer remains.

disable already cancels both names, so it can use the same CancelTimers helper. Its comment needs new wording, because it explains the cancel by a pop-up that has been reopened since, and a reopening will now cancel that timer itself. The cancel remains necessary for another reason: a closing timer left over after a direct call would make the next opening believe that it interrupts a close. The two timer names become constants, kPlayTimer and kCloseTimer. They are now shared between scheduling, querying and cancelling, and a mistyped name would silently match nothing. Their text stays "animplay" and "disable", so code that asks for those names gets the same answer.

An ordinary open and close should behave as it does now. When no timer is pending, CancelTimers has nothing to remove and BeginOpen returns false, so OpenDelayed stops the clip only on stopfirst. A repeated tap on the close button is still ignored through isshow. A reopening calls Banner(true) while the banner is probably still visible, since only disable hides it. The present code already makes that same call.

A test should close a pop-up, reopen it with OpenNow before 0.25 s, advance well past the old deadline and expect it to be shown with isshow true and the back stack untouched. A following CloseAnimated should then return true and pop exactly once. The same sequence with OpenDelayed(false) should also find the frame at 0.1 until the forward clip starts. Finally, the sequence of close, reopen and close again should keep the root shown until the second clip's full length has passed.

@@ -3,6 +3,8 @@
  * Closing runs the clip backwards and leaves the rest to the "disable" timer. Hiding the banner,
  * popping the state and hiding the root happen together in disable, which both closing paths
  * reach, so cleanup belongs there.
+ * An opening that comes while the closing clip still runs takes that close back: its timer is
+ * cancelled, the root stays shown, and the state, not popped yet, is left for the next close.
  */
 #include "menus/MenuPopup.h"
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* kClip = "PopWinAnimation";
+// The delayed opening's wait for its clip, and the close's wait for the end of its clip.
+constexpr const char* kPlayTimer = "animplay";
+constexpr const char* kCloseTimer = "disable";
+
+void CancelTimers(MenuPopup& popup) {
+  popup.CancelInvoke(kPlayTimer);
+  popup.CancelInvoke(kCloseTimer);
+}
 
 }  // namespace
 
@@ -39,26 +49,33 @@
   }
 }
 
+// The start of both openings. Timers of an earlier opening or close end here: the first would
+// restart the clip partway through, the second would hide the pop-up just opened. True when a
+// close was still running.
+bool BeginOpen(MenuPopup& popup) {
+  popup.Show(true);
+  popup.isshow = true;
+  const bool closing = popup.IsInvoking(kCloseTimer);
+  CancelTimers(popup);
+  if (popup.usebanner) Banner(true);
+  return closing;
+}
+
 }  // namespace
 
 void MenuPopup::OpenDelayed(bool stopfirst) {
-  Show(true);
-  isshow = true;
-  if (usebanner) Banner(true);
-  if (stopfirst && scaleanima) scaleanima->Stop();
+  const bool closing = BeginOpen(*this);
+  // A clip still running backwards would overwrite the scale set below until the new one starts.
+  if ((stopfirst || closing) && scaleanima) scaleanima->Stop();
   FrameScale(0.1f);
   // The delay is fixed from the current frame's length: at 0.02 s per frame the clip starts after
   // 0.04 s.
-  Invoke("animplay", 2.0f * engine::Time::deltaTime, [this] { animplay(); });
+  Invoke(kPlayTimer, 2.0f * engine::Time::deltaTime, [this] { animplay(); });
 }
 
 void MenuPopup::OpenNow() {
-  Show(true);
-  isshow = true;
-  if (usebanner) Banner(true);
-  // An earlier OpenDelayed may still be waiting, and its timer would restart the clip partway
-  // through.
-  CancelInvoke("animplay");
+  // PlayPop starts the clip over, so an interrupted close needs no separate stop.
+  BeginOpen(*this);
   ResultLayout::PlayPop(scaleanima.get(), true);
 }
 
@@ -70,17 +87,18 @@
   if (!isshow) return false;
   isshow = false;
   // An opening still waiting for its clip must not grow the closing frame again.
-  CancelInvoke("animplay");
+  CancelInvoke(kPlayTimer);
   const float length = ResultLayout::PlayPop(scaleanima.get(), false);
-  Invoke("disable", length, [this] { disable(); });
+  // While this timer is pending the pop-up counts as closing; an opening cancels it.
+  Invoke(kCloseTimer, length, [this] { disable(); });
   return true;
 }
 
 void MenuPopup::disable() {
-  CancelInvoke("animplay");
-  // A direct call can come while CloseAnimated's timer is pending; left alone, it could hide a
-  // pop-up that has been reopened since.
-  CancelInvoke("disable");
+  // A direct call can come while either timer is pending. Left alone, the first would play the
+  // clip on a hidden frame, and the second would make the next opening take itself for one that
+  // interrupts a close.
+  CancelTimers(*this);
   isshow = false;
   if (!IsShown()) return;
   if (usebanner) Banner(false);
